When a drop rule puts messages in front of another one, SkeldaStreamDropHandler hands each of them to the base component separately. While the stage after it is not ready, that costs one extra queue hop per message, and what belongs together travels on piecemeal. A message and whatever the rules put in front of it should go on together, in today's order. A session-finalized flush and a null message must still go on by themselves. Drop decisions, ticket settling and the reset behind the flush stay as they are. If a rule throws, the messages that had already passed must still go on.

The path of a message through the drop rules starts in onqueue_preProcessMessage. It asks every rule for messages to put in front and runs each of them through onqueue_processMessage, then does the same with the message itself. onqueue_processMessage judges one message and, if it passes, calls the base's onqueue_streamMessage with it. A message with two others in front of it therefore becomes three independent forwards, although the handler knows from the start that they belong together.

That is wasteful because of how the base component forwards. A ready stage forwards at once, but one that is not ready makes one more hop on its own queue for each call. The base also offers onqueue_streamMessages for several messages, which hands each next stage its whole share at once. This handler is a natural user of it, since prepending is the one place here where a single input turns into several outputs. Using it means fewer hops, and the group probably also reaches the next stage without unrelated work in between.

I gather what passes in a local vector inside onqueue_preProcessMessage and forward it at the end. Giving onqueue_processMessage a second parameter or keeping the vector as a member would also work, but both need a changed class declaration, and a member would outlive the one call it serves. Two small lambdas, one that forwards what is gathered and one that gathers or processes, keep the state local. The rule loop keeps its shape: the second rule is still asked for its messages only after those of the first have been judged, so the rules are consulted in the same sequence as now.

Two kinds of message cannot join a group. The base requires that none of several messages is null, while a null message today goes through onqueue_streamMessage like any other, so it has to keep that way. A session-finalized flush is the other, because resetAllDropRuleCounters runs after the flush is forwarded and before the next message is judged. If it were merely gathered, I would have to reset before the forward or judge later messages under old counters. For both kinds I first forward what is gathered and then call onqueue_processMessage, so the reset stays in one place, and its comment should say why that is safe.

Take one rule that puts A and B in front of M, with all three passing. Today the base gets three calls, for A, B and M. Afterwards it gets one call with A, B, M in that order. If the rule drops B, shouldDropMessage settles B's ticket as it does now, and the single call carries A and M.

Now take a rule that puts A, a session-finalized flush F and B in front of M. Today A and F are forwarded, the rules are reset, and then B and M are judged and forwarded. With the new lines A goes on as a group of one, F follows alone, the reset happens, and B and M are judged under fresh counters and go on together. The order and the counters each message is judged under are the same in both cases.

Most messages probably have nothing put in front of them, and those should not pay for a vector allocation. If nothing is gathered once the rules have been asked, the message goes straight to onqueue_processMessage, exactly as today. This also covers the case where everything prepended was dropped, and the one where the last prepended message was a flush that has already gone on.

Holding messages back introduces one risk the present loop does not have. If the first rule prepends A and the second rule throws, A has already been forwarded today, whereas a plain local vector would lose it. A catch around the rule loop and the final judgement forwards what is gathered and rethrows, so A still goes on and the exception still reaches the caller. The vector is emptied before each forward, so if the forward itself throws, the handler does not send the same messages a second time. A destructor that forwards would be shorter, but the forward can throw, which is a bad fit for a destructor.

Tests should pin the order at the next stage for the A, B, M case, with and without a dropped B, and both before and after that stage becomes ready. Another should put a finalized flush in the middle and check that the rule's reset falls between judging F and judging B. A throwing second rule should still let A through, and a null message should be judged and passed to the base on its own. Existing tests that only look at order and content should hold, though a test double for the next stage probably needs checking for how it receives several messages at once.

@@ -1,18 +1,31 @@
 /*
  * Runs each message through the drop rules on the stage's queue: each rule may first put messages
  * in front of it, and these take the same path. The first rule that wants a message dropped
- * settles its intake ticket and ends it there. What passes goes on through the base component, and
- * a session-finalized flush, once passed on, resets every rule.
+ * settles its intake ticket and ends it there. What passes goes on through the base component, a
+ * message together with what was put in front of it. A session-finalized flush goes on alone and,
+ * once passed on, resets every rule.
  */
 #include "Analytics/Streaming/Core/SkeldaStreamDropHandler.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "Analytics/Intake/Account/SkeldaAccounting.h"
 #include "Analytics/Streaming/Core/SkeldaMessageKinds.h"
 #include "Analytics/Streaming/SourceModules/Entities/SkeldaStreamFlush.h"
 #include "Analytics/Utils/SkeldaLog.h"
+
+namespace {
+
+/// Whether the message may be handed on together with others. The base takes no null among several,
+/// and behind a session-finalized flush the rules are reset before the next message is judged.
+bool goesWithOthers(const ISkeldaStreamMessage::Ref& message) {
+  return message != nullptr &&
+         skelda::flushStatusOf(message) != SkeldaStreamFlush::kSessionFinalized;
+}
+
+}  // namespace
 
 std::shared_ptr<SkeldaStreamDropHandler> SkeldaStreamDropHandler::dropHandlerWithRules(
     DropRules dropRules) {
@@ -35,20 +48,44 @@
 
 void SkeldaStreamDropHandler::onqueue_preProcessMessage(const ISkeldaStreamMessage::Ref& message) {
   SKELDA_ON_QUEUE();
-  // Prepended messages are themselves tested against every rule, so one rule can drop what another
-  // put in front.
-  for (const auto& rule : dropRules_) {
-    for (const auto& before : rule->prependMessagesBefore(message)) onqueue_processMessage(before);
+  std::vector<ISkeldaStreamMessage::Ref> passed;
+  const auto forwardPassed = [&] {
+    if (passed.empty()) return;
+    // Emptied first, so that nothing is sent twice where the forward throws.
+    const auto together = std::exchange(passed, {});
+    SkeldaActorStreamCoreComponent::onqueue_streamMessages(together);
+  };
+  const auto gatherOrProcess = [&](const ISkeldaStreamMessage::Ref& next) {
+    if (!goesWithOthers(next)) {
+      forwardPassed();
+      return onqueue_processMessage(next);
+    }
+    if (shouldDropMessage(next)) return onqueue_drop(next);
+    passed.push_back(next);
+  };
+  try {
+    // Prepended messages are themselves tested against every rule, so one rule can drop what
+    // another put in front.
+    for (const auto& rule : dropRules_) {
+      for (const auto& before : rule->prependMessagesBefore(message)) gatherOrProcess(before);
+    }
+    // Nothing to go with: the message needs no vector.
+    if (passed.empty()) return onqueue_processMessage(message);
+    gatherOrProcess(message);
+  } catch (...) {
+    // What had passed before a rule threw goes on all the same.
+    forwardPassed();
+    throw;
   }
-  onqueue_processMessage(message);
+  forwardPassed();
 }
 
 void SkeldaStreamDropHandler::onqueue_processMessage(const ISkeldaStreamMessage::Ref& message) {
   SKELDA_ON_QUEUE();
   if (shouldDropMessage(message)) return onqueue_drop(message);
   SkeldaActorStreamCoreComponent::onqueue_streamMessage(message);
-  // The reset follows the forward, so the flush itself is judged under the ended session's
-  // counters.
+  // Such a flush always comes this way, and what was gathered before it is forwarded by then. The
+  // reset follows the forward, so the flush itself is judged under the ended session's counters.
   if (skelda::flushStatusOf(message) == SkeldaStreamFlush::kSessionFinalized) {
     resetAllDropRuleCounters();
   }
